Display sizes that are missing or invalid are handled badly. If full screen is requested but the desktop's size is unknown, the screen gets that unusable size. It should take the configured window's size instead, or the game's size when no window size is set.

With an open screen but no game size, the mouse lands on the game's top left corner, where it could hit something. There, and when the scaled picture is too thin to cover a pixel, the mouse should count as nowhere. A screen without a usable size should give an empty picture at the origin. Valid setups must behave as before.

These functions turn the configured sizes into a screen size, a picture rectangle and a mouse position. They work when the sizes are positive, but a size that is still 0, or negative, passes through them and comes out as something that looks like a valid answer. The callers are menus, sliders, galleries and the dialogue code, which convert the mouse and then probably hit-test the result directly. A wrong position that looks valid is therefore worse than one that is clearly outside the game.

The first problem is in `ChooseDisplayMode`. When `fullscreen` is non-zero it copies `desktopWidth` and `desktopHeight` without checking them. With `fullscreen` at 1, a 1280 by 720 window configured and a desktop reported as 0 by 0, the present code sets the screen to 0 by 0, although a usable window size is available. With the new condition the full screen branch also requires a positive desktop size, so the same input moves on to the window branch and gives 1280 by 720. Without a window size it falls through to the game's size.

The second problem is in `ScreenToGame`. If the game size is 0 by 0 and the screen is 1280 by 720, `PictureOnScreen` returns the whole screen, so the check for an empty picture does not stop the conversion. A mouse at x 400 becomes 400 / 1280 * 0, which is 0. The branch for positions outside the picture has the same fault, because `kUnset` multiplied by a `gameWidth` of 0 is also 0. The value that is meant to say "nowhere" then names the left edge of the game.

I want one definition of "nowhere" that survives a missing game size, so the scaling moves into a small helper that treats a dimension below 1 as 1. For the 0 by 0 game, x and y both become 999999, which is exactly `kUnset`. For a game 1280 wide the factor is still 1280, so positions over the bars keep their present value. Writing plain `kUnset` everywhere would be simpler, but it would change the result over the bars for valid setups, and the header documents that result as scaled.

The check for an empty picture currently returns with x and y untouched, and it covers two different situations. In one, the screen has no usable size, probably because no window is open yet. I keep the position unchanged there, since code that runs without a window may rely on it, and I make that case explicit with its own check. In the other, the screen is real but the picture rounds to zero pixels in one direction because the two shapes differ extremely. Window pixels are then passed off as game coordinates, so this case now becomes nowhere, together with the missing game size.

`PictureOnScreen` needs a check of its own. With a game size of 0 by 0 and a screen of 0 by 720 it returns a rectangle 0 wide and 720 high, and a negative screen width comes back as a negative picture width. When the game size is set, the code goes on to compute a scale from the same unusable screen. I return a default `PictureRect` before either path, so the 0 by 720 screen gives four zeros. A missing game size on a usable screen still yields the whole screen, as it does today.

I considered throwing an exception for these sizes. The functions have no error path now, and `ScreenToGame` is called from ordinary input handling, so an exception there would turn a configuration gap into a crash. A fallback to another configured size, and a position that misses everything, fit better with how the sizes and `kUnset` are already used. The positive-size test is shared by all three functions so that they cannot disagree about what counts as a usable size.

One thing remains to be checked in the window setup: `fullscreen` itself stays non-zero after the fallback, so the display is probably still opened full screen, only at the window's or the game's size. I think that respects the setting better than clearing it, because the user did ask for full screen.

Tests should pin down the full screen fallback with a desktop of 0 by 0, both with and without a window size, and check that a 1920 by 1080 desktop is still used directly. For the mouse, they should cover a missing game size with the pointer on and off the screen, a picture that rounds to nothing, and a missing screen size that leaves the position alone. A position over the bars of a valid setup should still equal `kUnset` times the game's size.

@@ -4,6 +4,24 @@
 #include <cmath>
 
 namespace Vel {
+
+namespace {
+
+// A screen, window, game or picture can be used only when both its sides are positive; 0 is a side that is not set.
+bool HasSize(int width, int height)
+{
+    return width > 0 && height > 0;
+}
+
+// Puts a mouse position far outside the game area. A side of the game that is not set counts as 1: scaled by 0,
+// kUnset would become 0, which is a place in the game.
+void MoveNowhere(const DisplaySettings& display, float& x, float& y)
+{
+    x = kUnset * static_cast<float>(std::max<int>(display.gameWidth, 1));
+    y = kUnset * static_cast<float>(std::max<int>(display.gameHeight, 1));
+}
+
+} // namespace
 
 DisplaySettings& TheDisplaySettings()
 {
@@ -23,7 +41,10 @@
 {
     const int screenWidth = display.screenWidth;
     const int screenHeight = display.screenHeight;
-    if (display.gameWidth <= 0 || display.gameHeight <= 0 ||
+    // Without a usable screen the picture is empty and lies at the origin; its size is never negative.
+    if (!HasSize(screenWidth, screenHeight))
+        return {};
+    if (!HasSize(display.gameWidth, display.gameHeight) ||
         (screenWidth == display.gameWidth && screenHeight == display.gameHeight))
         return {0, 0, screenWidth, screenHeight};
     const double scale = std::min(static_cast<double>(screenWidth) / display.gameWidth,
@@ -42,16 +63,21 @@
 {
     if (display.screenWidth == display.gameWidth && display.screenHeight == display.gameHeight)
         return;
+    // Without a usable screen there is nothing to convert from: the position stays as it is.
+    if (!HasSize(display.screenWidth, display.screenHeight))
+        return;
     const PictureRect picture = PictureOnScreen(display);
-    if (picture.width <= 0 || picture.height <= 0)
+    // Without a game size, or with a picture too thin to cover a pixel, no place on the screen is a place in the game.
+    if (!HasSize(display.gameWidth, display.gameHeight) || !HasSize(picture.width, picture.height)) {
+        MoveNowhere(display, x, y);
         return;
+    }
     // A pixel's width of slack at each edge: a mouse on the picture's first or last column is on it.
     const auto inside = [](float value, int start, int size) {
         return value >= static_cast<float>(start) - 1.0f && value <= static_cast<float>(start + size);
     };
     if (!inside(x, picture.left, picture.width) || !inside(y, picture.top, picture.height)) {
-        x = kUnset * static_cast<float>(display.gameWidth);
-        y = kUnset * static_cast<float>(display.gameHeight);
+        MoveNowhere(display, x, y);
         return;
     }
     x = (x - static_cast<float>(picture.left)) / static_cast<float>(picture.width) * static_cast<float>(display.gameWidth);
@@ -61,10 +87,11 @@
 
 void ChooseDisplayMode(DisplaySettings& display, int desktopWidth, int desktopHeight)
 {
-    if (display.fullscreen != 0) {
+    // A desktop of unknown size cannot be filled: full screen then takes the window's size, or else the game's.
+    if (display.fullscreen != 0 && HasSize(desktopWidth, desktopHeight)) {
         display.screenWidth = desktopWidth;
         display.screenHeight = desktopHeight;
-    } else if (display.windowWidth > 0 && display.windowHeight > 0) {
+    } else if (HasSize(display.windowWidth, display.windowHeight)) {
         display.screenWidth = display.windowWidth;
         display.screenHeight = display.windowHeight;
     } else {
